The tests for the report option form mostly check the first use of a freshly opened form. In practice a user keeps the form open, and state left by an earlier action could break the next one unnoticed.

Please cover continued use of one form:
- keeping HTML as the last output kind
- a footer code typed after a refusal, and a code typed over a picked one
- periodic mode switched on twice
- a second design run, including after a registration or queue-manager failure
- a second wait window
- a direct query after a design

All existing checks should stay.

The option form is stateful. It remembers which output kinds are in force, whether a code was typed or picked, what the buttons looked like before periodic mode, and the result of the last design run. Most of the checks I am looking at use each of these once, on a form that was just opened. A mistake in how the form resets or restores its state would only show on the second use, and that is the use I want to pin down.

The direct query test shows the problem most clearly. It expects `ResultCode` to be 0 after the click, and its comment says that a direct query leaves the results alone. The form starts with `ResultCode` 0, as far as I can tell, so a query that wrongly reset the code to 0 would pass as well. The check cannot tell "left alone" from "cleared".

To make that claim testable, I run a design first. A successful design sets `ResultCode` to 1 and puts the job id in `ResultValue`. A query that clears the results then gives 0 where the new check expects 1, while under the present check it gives 0 where 0 is expected. The new case also compares `ResultValue` with the job id saved before the query, because a logged query might overwrite the id without touching the code.

The output buttons have a similar gap. The present lines enter periodic mode, expect `btnQuery`, `btnDesign` and `btnWebDesign` to be disabled, leave it and expect the earlier states back. That is one round trip. If the form saved the button states only once, or saved them at a wrong moment, the first trip could look right and the second one could restore the wrong values.

I therefore run the same round trip twice on the same form. With `forbidden` set to "N", `btnQuery` must go from enabled to disabled to enabled, and then do so once more. With "Y" it must be disabled throughout, while the two design buttons still come back each time. The expectations are the present ones unchanged, so I only put them inside a loop with a trace of the round number.

For output kinds, the present test ends with View and HTML both checked and the value 3 at index 13. What is missing there is the case where View is taken away while HTML remains. View alone counts 1 and HTML adds 2, so the value must be 2, with no I000005 dialog. Unchecking HTML next must raise that dialog once and leave 2 in the request, and checking it again must still give 2. I do not check what happens when another kind is checked straight after a refusal, because the checks I have do not settle that value.

For the footer, the interesting moment is after a refused code. The field has been emptied and the focus sent back, so a flag that suppresses the next check could easily remain set. The new case types "ZZ9", then the known "N01", then "ZZ9" again. The known code must fill all three lines and let the focus move on, and the second refusal must bring the number of W000004 warnings to two.

The picked sign-off code is the reverse situation. The present test shows that leaving the field after a pick adds nothing to `Checked`. If that exemption lasted longer than the pick, a code typed afterwards would slip through unchecked. I extend the same test by typing "S8" over the pick and expecting `Checked` to grow. I do not assert the exact key or the dialog, because the sign-off side of those details is not established by these lines.

Design needs three additions. The first clicks `btnDesign` twice on one form and expects exactly one `Request1` call, one more opened job, a visible wait window and a closed one afterwards for each click. I compare the opened job with `ResultValue`, but I do not require the two ids to differ, since the test server may well hand out the same id again.

The second addition covers a failed registration. `Request1Raises` is set for the first click, which must give one E000013 and `ResultCode` 0. It is then switched off, and the next click must give `ResultCode` 1, no dialog, and a job other than "ERROR" in the status update and in the queue manager. The failing run still opens the queue manager, so the second job is at index 1 of `Queue.Opened`.

The third addition covers the queue manager itself. `Queue.Answer` 7 makes opening fail with one dialog. I save the normal answer beforehand and put it back, because I would rather not write down a success value that I have only inferred. Since I am not certain whether a failed open is recorded in `Queue.Opened`, the test takes its length before the second click and expects one more after it.

The wait window test closes the window and expects `RunningWin` to be null, and stops there. I show it once more, because each run relies on getting a fresh, visible, animated window with the same caption. I do not compare the two pointers, as a new window may reuse the old address. The last step closes it again, so the form ends in the state that the test already requires.

Counting `Request1` calls made since a given point is now needed in two tests, so I move the existing loop into a small helper at the top of the file. It keeps the case-insensitive `SameText` comparison and the starting index. I considered calling `Last("Request1")` instead, but that would also find the call from the first click, so it could not show that the second click registered anything.

I also considered merging these steps into the present tests throughout. For the buttons, the picked code and the wait window that reads naturally, because the form is already in the right state. For the others a separate test is clearer, since each needs its own dialog counts and a failure should say which transition broke. Nothing in the form changes, and every existing expectation stays in place.

@@ -14,6 +14,14 @@
 Variant Env(TfrmBaseRpt* f) {
     EXPECT_TRUE(f->BuildJobRequest());
     return f->JobRequest[0];
+}
+
+// How many of the recorded calls from index `from` on went to `name`, compared case-insensitively.
+template <class Calls>
+size_t CountCalls(const Calls& calls, size_t from, const std::string& name) {
+    size_t count = 0;
+    for (size_t i = from; i < calls.size(); ++i) count += SameText(calls[i].Name, name) ? 1 : 0;
+    return count;
 }
 
 // With only View checked the kind value is 1. After View and HTML are both checked it is 3, so
@@ -39,6 +47,25 @@
     EXPECT_EQ(env[13].AsInteger(), 3);
     EXPECT_EQ(env.HighBound(), 14);
     EXPECT_FALSE(f->chkDirectPrint->Enabled());
+}
+
+// View counts 1 and HTML 2, so HTML alone sends 2. The refusal guards whichever kind is left.
+TEST_F(BaseRptTest, HtmlIsKeptWhenItIsTheLastOutputKind) {
+    auto* f = OpenReport();
+    f->ed05->SetText("P01");
+    f->chkHTML->Click();
+    f->chkView->Click();  // allowed: HTML is still checked
+    EXPECT_TRUE(DialogsStartingWith("I000005").empty());
+    EXPECT_EQ(Env(f)[13].AsInteger(), 2);
+
+    f->chkHTML->Click();  // now the only checked kind
+    EXPECT_EQ(DialogsStartingWith("I000005").size(), 1u);
+    EXPECT_FALSE(f->chkHTML->Checked());
+    EXPECT_EQ(Env(f)[13].AsInteger(), 2);
+
+    f->chkHTML->Click();  // checking it again is no refusal
+    EXPECT_EQ(DialogsStartingWith("I000005").size(), 1u);
+    EXPECT_EQ(Env(f)[13].AsInteger(), 2);
 }
 
 // Each case sets SYS026 and the user's kind (Sys001), then opens a fresh form. It checks how many
@@ -137,6 +164,34 @@
     EXPECT_EQ(DialogsStartingWith("W000004").size(), 1u);
 }
 
+// A refusal must not switch the check off, nor keep a good code from being taken afterwards.
+TEST_F(BaseRptTest, AFooterCodeIsCheckedAgainAfterARefusal) {
+    Reports->Rows["CMSMS/01/1|N01"] = VarArrayOf({"N01", "第一行", "第二行", "第三行"});
+    auto* f = OpenReport();
+    f->pgOption->SetActivePage(f->tsOption2);
+    // Types a code and tries to leave the field.
+    const auto enter = [f](const char* code) {
+        f->edNoteID->SetFocus();
+        f->edNoteID->SetText(code);
+        f->edNote1->SetFocus();
+    };
+    enter("ZZ9");
+    EXPECT_EQ(f->ActiveControl(), f->edNoteID);
+    EXPECT_EQ(DialogsStartingWith("W000004").size(), 1u);
+
+    enter("N01");
+    EXPECT_EQ(f->ActiveControl(), f->edNote1);
+    EXPECT_EQ(f->edNoteID->Text(), "N01");
+    EXPECT_EQ(f->edNote1->Text(), "第一行");
+    EXPECT_EQ(f->edNote2->Text(), "第二行");
+    EXPECT_EQ(f->edNote3->Text(), "第三行");
+    EXPECT_EQ(DialogsStartingWith("W000004").size(), 1u);
+
+    enter("ZZ9");
+    EXPECT_EQ(f->ActiveControl(), f->edNoteID);
+    EXPECT_EQ(DialogsStartingWith("W000004").size(), 2u);
+}
+
 // The F2 answer is queued before the click. It holds one row: the code first and the three lines
 // last.
 TEST_F(BaseRptTest, F2InAFooterCodeTakesThePickedBlockWithoutCheckingItAgain) {
@@ -156,6 +211,12 @@
     const size_t checks = Reports->Checked.size();
     f->edSignIn1->SetFocus();
     EXPECT_EQ(Reports->Checked.size(), checks);  // no check of the picked code
+
+    // Only the pick itself is trusted: a code typed over it is checked.
+    f->edSignInID->SetFocus();
+    f->edSignInID->SetText("S8");
+    f->edSignIn1->SetFocus();
+    EXPECT_GT(Reports->Checked.size(), checks);
 }
 
 // The fourth field of ADMMB/11 decides whether direct query is allowed: "Y" disables it. Periodic
@@ -171,16 +232,20 @@
         const bool queryAllowed = std::string(forbidden) == "N";
         EXPECT_EQ(f->btnQuery->Enabled(), queryAllowed);
         EXPECT_TRUE(f->btnDesign->Enabled());
-        SetPeriodic(f, true);
-        ASSERT_TRUE(f->btnPeriod->Down());
-        EXPECT_TRUE(DialogTexts().empty());
-        EXPECT_FALSE(f->btnQuery->Enabled());
-        EXPECT_FALSE(f->btnDesign->Enabled());
-        EXPECT_FALSE(f->btnWebDesign->Enabled());
-        SetPeriodic(f, false);
-        EXPECT_EQ(f->btnQuery->Enabled(), queryAllowed);
-        EXPECT_TRUE(f->btnDesign->Enabled());
-        EXPECT_TRUE(f->btnWebDesign->Enabled());
+        // The second round shows that the states to restore are still right after the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SetPeriodic(f, true);
+            ASSERT_TRUE(f->btnPeriod->Down());
+            EXPECT_TRUE(DialogTexts().empty());
+            EXPECT_FALSE(f->btnQuery->Enabled());
+            EXPECT_FALSE(f->btnDesign->Enabled());
+            EXPECT_FALSE(f->btnWebDesign->Enabled());
+            SetPeriodic(f, false);
+            EXPECT_EQ(f->btnQuery->Enabled(), queryAllowed);
+            EXPECT_TRUE(f->btnDesign->Enabled());
+            EXPECT_TRUE(f->btnWebDesign->Enabled());
+        }
     }
 }
 
@@ -242,6 +307,25 @@
     EXPECT_TRUE(f->btnDesign->Enabled());
     EXPECT_TRUE(DialogTexts().empty());
     EXPECT_NE(Rpt->Last("UpdateStatus1"), nullptr);
+}
+
+// Each click registers once and opens the job it registered, behind a wait window of its own.
+TEST_F(BaseRptTest, DesignCanBeRunAgainOnTheSameForm) {
+    auto* f = OpenReport();
+    f->ed05->SetText("P01");
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const size_t before = Rpt->Calls.size();
+        f->btnDesign->Click();
+        EXPECT_EQ(CountCalls(Rpt->Calls, before, "Request1"), 1u);
+        EXPECT_EQ(f->ResultCode, 1);
+        ASSERT_EQ(Queue.Opened.size(), click);
+        EXPECT_EQ(Queue.Opened[click - 1][0][0].AsString(), f->ResultValue.AsString());
+        EXPECT_TRUE(Queue.WaitWindowShown[click - 1]);
+        EXPECT_EQ(f->RunningWin, nullptr);
+        EXPECT_TRUE(f->btnDesign->Enabled());
+    }
+    EXPECT_TRUE(DialogTexts().empty());
 }
 
 // Whether Request1 answers "error" or raises, ResultCode stays 0 and one E000013 dialog appears.
@@ -275,6 +359,29 @@
     EXPECT_NE(DialogsStartingWith("E000013")[0].find("the server went away"), std::string::npos);
 }
 
+// The failed run opens the queue manager too, so the good job is the second one opened.
+TEST_F(BaseRptTest, DesignSucceedsOnTheSameFormAfterAFailedRegistration) {
+    auto* f = OpenReport();
+    f->ed05->SetText("P01");
+    Rpt->Request1Raises = true;
+    f->btnDesign->Click();
+    EXPECT_EQ(DialogsStartingWith("E000013").size(), 1u);
+    EXPECT_EQ(f->ResultCode, 0);
+
+    Rpt->Request1Raises = false;
+    ClearDialogTranscript();
+    f->btnDesign->Click();
+    EXPECT_TRUE(DialogTexts().empty());
+    ASSERT_EQ(f->ResultCode, 1);
+    const std::string job = f->ResultValue.AsString();
+    EXPECT_FALSE(SameText(job, "ERROR"));
+    const auto* status = Rpt->Last("UpdateStatus1");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Args[0].AsString(), job);
+    ASSERT_EQ(Queue.Opened.size(), 2u);
+    EXPECT_EQ(Queue.Opened[1][0][0].AsString(), job);
+}
+
 TEST_F(BaseRptTest, TheWaitWindowIsASmallBorderlessWindowCentredOnTheForm) {
     auto* f = OpenReport();
     f->ShowRunningWin();
@@ -298,6 +405,15 @@
     EXPECT_NEAR(w->Top() + w->Height() / 2, f->Top() + f->Height() / 2, 1);
     f->CloseRunningWin();
     EXPECT_EQ(f->RunningWin, nullptr);
+
+    // The next run gets a window again.
+    f->ShowRunningWin();
+    ASSERT_NE(f->RunningWin, nullptr);
+    EXPECT_TRUE(f->RunningWin->Visible());
+    EXPECT_TRUE(f->RunningWin->Animate1->Active());
+    EXPECT_EQ(f->RunningWin->Caption(), "报表开启中，请稍候...");
+    f->CloseRunningWin();
+    EXPECT_EQ(f->RunningWin, nullptr);
 }
 
 TEST_F(BaseRptTest, AQueueManagerThatCannotStartOrOpenIsReported) {
@@ -315,6 +431,24 @@
     f->btnDesign->Click();
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"启动队列管理员失败! "});
     EXPECT_EQ(f->RunningWin, nullptr);
+}
+
+TEST_F(BaseRptTest, DesignSucceedsOnTheSameFormAfterTheQueueManagerRefused) {
+    auto* f = OpenReport();
+    f->ed05->SetText("P01");
+    const auto normalAnswer = Queue.Answer;
+    Queue.Answer = 7;
+    f->btnDesign->Click();
+    EXPECT_EQ(DialogTexts().size(), 1u);
+
+    Queue.Answer = normalAnswer;
+    ClearDialogTranscript();
+    const size_t opened = Queue.Opened.size();
+    f->btnDesign->Click();
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(Queue.Opened.size(), opened + 1);
+    EXPECT_EQ(f->RunningWin, nullptr);
+    EXPECT_TRUE(f->btnDesign->Enabled());
 }
 
 TEST_F(BaseRptTest, DirectQueryRegistersOnlyLoggedProgramsAndReportsTheModulesMessages) {
@@ -327,10 +461,8 @@
         f->ed05->SetText("P01");
         const size_t before = Rpt->Calls.size();
         f->btnQuery->Click();
-        size_t registrations = 0;
-        // Counts only the Request1 calls made by this click, compared case-insensitively.
-        for (size_t i = before; i < Rpt->Calls.size(); ++i) registrations += SameText(Rpt->Calls[i].Name, "Request1");
-        EXPECT_EQ(registrations, logged ? 1u : 0u);
+        // Counts only the Request1 calls made by this click.
+        EXPECT_EQ(CountCalls(Rpt->Calls, before, "Request1"), logged ? 1u : 0u);
         EXPECT_EQ(f->ResultCode, 0);  // a direct query leaves the results alone
         // The test installation has no server module: the run's reason is shown as information.
         ASSERT_FALSE(Trim(f->MessageTexts).empty());
@@ -340,6 +472,19 @@
         EXPECT_NE(f->MessageTexts.find("XQTR37S"), std::string::npos) << f->MessageTexts;
         EXPECT_TRUE(f->btnQuery->Enabled());
     }
+}
+
+// On a fresh form ResultCode is 0 whether a query leaves it or clears it, so a design sets the
+// results first.
+TEST_F(BaseRptTest, ADirectQueryKeepsTheResultsOfAnEarlierDesign) {
+    auto* f = OpenReport();
+    f->ed05->SetText("P01");
+    f->btnDesign->Click();
+    ASSERT_EQ(f->ResultCode, 1);
+    const std::string job = f->ResultValue.AsString();
+    f->btnQuery->Click();
+    EXPECT_EQ(f->ResultCode, 1);
+    EXPECT_EQ(f->ResultValue.AsString(), job);
 }
 
 TEST_F(BaseRptTest, AReportFormWithoutOptionsOfItsOwnSendsTheFourFrameworkOptions) {
